The bus scan and the virtual function list build their nodes through two separate copies of the same steps, and the copies disagree. When a node cannot be allocated, the bus scan skips that device, but the virtual function list stops and loses the functions after it. The virtual list also prints "Unable to scan the bus" for three different failures, so a debug trace does not show which step went wrong. Both lists should handle and report these failures as the bus scan does today. Device locations should also stop being split into halves and rejoined inside the library. Results otherwise stay the same.

Two functions turn a set of reported locations into a list of nodes: `_VrexScanAdapters` and `_VrexBuildVirtualAdapterList`. Each allocates a location array, runs a query into it, caps the returned number at the array's room, reads a device record for each location, allocates a node, describes it, appends it and frees the array. The differences that matter are the query, the selection of devices and whether the nodes are opened. The rest is the same work written twice, and the two versions have drifted apart.

The first drift is in node allocation. The bus scan does `if (node == nullptr) continue;`, while the virtual list does `if (node == nullptr) break;`. Take three enabled virtual functions where only the second node allocation fails. At present the virtual list holds the first function and the call still returns `KOP_SUCCESS`, so the third function is lost without a sign. With the bus scan's rule the list holds the first and the third, and the status is again `KOP_SUCCESS`.

The second drift is in the debug text. In the virtual list, a failed array allocation, a failed query and a failed `KopGetDeviceInformation` all print "Unable to scan the bus\n". The bus scan prints a separate line for each of the three, and the one for an unreadable device includes the status. If the second of three functions cannot be read, the virtual list today claims that the bus could not be scanned, although it goes on and lists the other two. It should print "KopGetDeviceInformation failed %x!\n" with the real status instead.

I could correct those lines in place, with a `continue` and two changed strings. That would settle today's differences but keep both copies, and the next adjustment to one of them could drift in the same way. I prefer a single loop that takes the query and the selection as arguments. The bus scan's behaviour becomes the common one because it is the more tolerant and the more precise of the two.

I split the shared part into two templates. `QueryLocations` owns the allocation, the query and the cap, and returns either the filled array or null. `ListDevices` runs the loop over that array and frees it. Templates fit here because the virtual query needs the adapter handle and the selection needs the selector, and a small lambda can capture each of them. `KopGetDeviceList` already has the right parameters, so the bus scan passes it directly.

The cap has to survive the move. `QueryLocations` saves the incoming count as `room` before the query can overwrite it, and lowers the result to `room` afterwards. With a first count of 4 and a query that reports 6, the loop still reads 4 entries, as it does now in both functions. A query that reports fewer than the first count passes through unchanged.

The count query for virtual functions stays outside the shared loop. It uses an array with no room and looks only at the number, because the call may well report an error while still giving that number. The bus scan has `KopGetDeviceCount` for the same purpose. These two steps really are different, so forcing them into one helper would only add a parameter that each caller has to explain.

The other awkwardness is how a location travels. `DescribeLocation`, `DescribeNode` and `DescribeNodeFromDevice` take two 64-bit halves, so code that already holds a `KOP_DEVICE_LOCATION` calls `LocationHalves` first, and `DescribeLocation` then joins the halves again. For bus 3, device 5 in the extended form, `Packed` is 0x00000503 and `Marker` is 0xA55A5AA5. That becomes a low half of 0xA55A5AA500000503 on a little-endian machine and is turned straight back into the same two fields.

I let these three helpers take the location itself and join the halves only in the functions whose signatures carry them: `_VrexInitializeAdapterNode`, `VrexAddAdapterToList` and `VrexAddAdapterToListEx`. Those signatures stay as they are, since callers such as the engine tests pass a low and a high value. `LocationHalves` then has no user left and can go.

The test in `DescribeLocation` needs care. Today a low half of 0 leaves the node's location as it was. The low half covers the first 8 bytes, which are `Packed` and `Marker`, so the equivalent condition is that at least one of these two fields is nonzero. Testing `Packed` alone would be wrong: an extended location for segment 0, bus 0, device 0, function 0 has `Packed` 0 but a nonzero marker, and it is stored today.

`VrexInitializeAdapter` now passes `node->Location` by reference to a function that assigns to that same field. This is a plain self-assignment of a structure of integers, so the value does not change. I also call `DescribeNode` and `OpenNode` directly there, because going through `_VrexInitializeAdapterNode` would require the halves again. The null check stays, the null device record still leaves the stored records untouched, and the open still happens in every case.

`VrexAddAdapterToListEx` performs the same allocate, describe and append steps for one device, so it shares `AddDeviceNode` with the loop. One order changes: a missing device record is now looked up before the node is allocated instead of after it. When that allocation fails the function still returns null, with one additional device lookup behind it. When the lookup fails, the zeroed `built` record is still passed on as before.

There is a small gain in appending as well. At present the loops hand the list head to `AppendAndOpen`, which walks to the tail for each new node. For four listed devices that is 0, 1, 2 and 3 steps. The shared loop keeps the address of the last node's `Next` and passes that as the starting link, so the walk ends at once. The resulting order is the reported order in both cases, and `VrexGenerateAdapterList` probably still sorts after the scan.

A test should pin the virtual list first: with three functions and a failing second node allocation, it expects two nodes in reported order and `KOP_SUCCESS`. A second case makes one device unreadable and checks that the others are listed. For locations, I would describe a node with an extended location whose `Packed` is 0 and check that all 16 bytes arrive, then describe it again with both halves 0 and check that the location is kept. The existing case with no enabled virtual functions must still give `VREX_ADAPTER_LIST_NOT_GENERATED`.

@@ -35,13 +35,6 @@
     return location;
 }
 
-// The inverse of LocationFromHalves: bytes 0 to 7 go to `low` and bytes 8 to 15 to `high`, so a
-// split followed by a join gives the same 16 bytes back.
-void LocationHalves(const KOP_DEVICE_LOCATION& location, uint64_t* low, uint64_t* high) {
-    std::memcpy(low, reinterpret_cast<const uint8_t*>(&location), sizeof(*low));
-    std::memcpy(high, reinterpret_cast<const uint8_t*>(&location) + sizeof(*low), sizeof(*high));
-}
-
 // The device's configuration header into the node's 256-byte copy (first 64 bytes).
 void ReadHeaderIntoNode(const KOP_DEVICE* device, VREX_ADAPTER_NODE* node) {
     // Reading into a local first means that a failed read leaves the node's header copy as it was
@@ -52,12 +45,14 @@
     }
 }
 
-void DescribeLocation(uint64_t location_low, uint64_t location_high, uint32_t init_flags, VREX_ADAPTER_NODE* node) {
+// `location` may be the node's own: storing it again changes nothing.
+void DescribeLocation(const KOP_DEVICE_LOCATION& location, uint32_t init_flags, VREX_ADAPTER_NODE* node) {
     // The flags are recorded even if the node is never opened, and they replace those of an
     // earlier description.
     node->InitFlags = init_flags;
-    // A location whose first 8 bytes are 0 leaves the node's location as it was.
-    if (location_low != 0) node->Location = LocationFromHalves(location_low, location_high);
+    // A location whose first 8 bytes are 0 leaves the node's location as it was. The marker counts
+    // too: an extended location may have a packed part of 0.
+    if (location.Packed != 0 || location.Marker != 0) node->Location = location;
 }
 
 // The record is copied into the node first and the header is then read through that copy, so
@@ -77,9 +72,9 @@
 
 // Records the location, init flags and device records of a node, and tells which record its
 // adapter is opened from. `device_info` is a KOP_DEVICE, a 256-byte configuration copy, or null.
-OpenRecord DescribeNode(uint64_t location_low, uint64_t location_high, const void* device_info, uint32_t init_flags,
+OpenRecord DescribeNode(const KOP_DEVICE_LOCATION& location, const void* device_info, uint32_t init_flags,
                         VREX_ADAPTER_NODE* node) {
-    DescribeLocation(location_low, location_high, init_flags, node);
+    DescribeLocation(location, init_flags, node);
     // Nothing is copied here: the node keeps the records it already holds. VrexInitializeAdapter
     // uses this path to open a node that was described earlier.
     if (device_info == nullptr) return RecordOfLocation(node);
@@ -94,11 +89,11 @@
 
 // The same for a device record the caller built: an invalid one is kept but never read as a
 // configuration copy.
-OpenRecord DescribeNodeFromDevice(uint64_t location_low, uint64_t location_high, const KOP_DEVICE* device,
-                                  uint32_t init_flags, VREX_ADAPTER_NODE* node) {
+OpenRecord DescribeNodeFromDevice(const KOP_DEVICE_LOCATION& location, const KOP_DEVICE* device, uint32_t init_flags,
+                                  VREX_ADAPTER_NODE* node) {
     // `device` must not be null, since even a record that fails the validity test is copied from
     // it further down.
-    DescribeLocation(location_low, location_high, init_flags, node);
+    DescribeLocation(location, init_flags, node);
     if (KopIsDeviceInformationValid(device)) return UseDeviceRecord(device, node);
     // An invalid record does not settle how to open the adapter, so the location does. The node's
     // header copy is not filled on this path.
@@ -218,6 +213,64 @@
 // pointers before anything has set them. The list code therefore relies on KOP_ALLOCATE handing
 // back zeroed memory.
 VREX_ADAPTER_NODE* AllocateNode() { return static_cast<VREX_ADAPTER_NODE*>(KOP_ALLOCATE(sizeof(VREX_ADAPTER_NODE))); }
+
+// Makes a node for one device record, links it at the end of the list and, when asked, opens it.
+// Returns null only when the node cannot be allocated; a failed open still gives the linked node.
+VREX_ADAPTER_NODE* AddDeviceNode(const KOP_DEVICE_LOCATION& location, const KOP_DEVICE* device, uint8_t open,
+                                 uint32_t init_flags, VREX_ADAPTER_NODE** list_head) {
+    VREX_ADAPTER_NODE* node = AllocateNode();
+    if (node == nullptr) return nullptr;
+    OpenRecord record = DescribeNodeFromDevice(location, device, init_flags, node);
+    return AppendAndOpen(node, list_head, record, open, init_flags);
+}
+
+// Runs a location query into a new array, which the caller frees; null when the array or the query
+// fails. `count` goes in as the room in the array and comes back as the number of entries filled.
+template <typename QUERY>
+KOP_DEVICE_LOCATION* QueryLocations(QUERY query, uint32_t* count) {
+    const uint32_t room = *count;
+    auto* locations = static_cast<KOP_DEVICE_LOCATION*>(KOP_ALLOCATE(room * sizeof(KOP_DEVICE_LOCATION)));
+    if (locations == nullptr) {
+        KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Unable to allocate memory for scanning the bus\n");
+        return nullptr;
+    }
+    if (query(locations, count) != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Unable to scan the bus\n");
+        KOP_FREE(locations);
+        return nullptr;
+    }
+    // The device number may have changed since it was counted. The cap keeps readers inside the
+    // array that was sized from the first count.
+    if (*count > room) *count = room;
+    return locations;
+}
+
+// Adds a node for each device that the query reports and `keeps` accepts, in reported order.
+// `count` is the number of devices counted beforehand. After a failed query the list is unchanged.
+template <typename QUERY, typename KEEPS>
+void ListDevices(uint32_t count, QUERY query, KEEPS keeps, uint8_t open, VREX_ADAPTER_NODE** list_head) {
+    KOP_DEVICE_LOCATION* locations = QueryLocations(query, &count);
+    if (locations == nullptr) return;
+    // Follows the tail, so that appending does not walk the whole list for each node.
+    VREX_ADAPTER_NODE** link = list_head;
+    for (uint32_t i = 0; i < count; ++i) {
+        KOP_DEVICE device{};
+        uint32_t status = KopGetDeviceInformation(locations[i], &device);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(KOP_DEBUG_BUS_SCAN, "KopGetDeviceInformation failed %x!\n", status);
+            // One unreadable device does not end the listing; the others still get their nodes.
+            continue;
+        }
+        if (!keeps(locations[i], device)) continue;
+        // Opened with init flags 0, so these nodes get no MAC address read, random table, header
+        // stack or queue counters. A node needs a later VrexInitializeAdapter with the matching
+        // flags for those.
+        VREX_ADAPTER_NODE* node = AddDeviceNode(locations[i], &device, open, 0, link);
+        // A device whose node cannot be allocated is left out, like an unreadable one.
+        if (node != nullptr) link = &node->Next;
+    }
+    KOP_FREE(locations);
+}
 
 // VREX_FILTER_ANY in a row is a wildcard. Only the row's side is tested for it; the device's value
 // gets no special meaning.
@@ -309,22 +362,19 @@
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     // The description comes first because it yields the record to open from and stores the
     // location that OpenNode reads from the node.
-    OpenRecord record = DescribeNode(location_low, location_high, device_info, init_flags, node);
+    OpenRecord record = DescribeNode(LocationFromHalves(location_low, location_high), device_info, init_flags, node);
     // A node that is only described can be opened later with VrexInitializeAdapter, which starts
     // from the location and records stored here.
     if (open == 0) return KOP_SUCCESS;
     return OpenNode(node, record, init_flags);
 }
 
-// Opens a node from what it already holds. The location is split into halves only to fit the
-// shared entry point, and the null device record leaves the node's stored records untouched. An
-// adapter still open on the node is released on the way.
+// Opens a node from what it already holds: its own location, and a null device record, which leaves
+// the node's stored records untouched. An adapter still open on the node is released on the way.
 uint32_t VrexInitializeAdapter(uint32_t init_flags, VREX_ADAPTER_NODE* node) {
     if (node == nullptr) return KOP_INVALID_PARAMETER;
-    uint64_t low = 0;
-    uint64_t high = 0;
-    LocationHalves(node->Location, &low, &high);
-    return _VrexInitializeAdapterNode(low, high, nullptr, 1, init_flags, node);
+    OpenRecord record = DescribeNode(node->Location, nullptr, init_flags, node);
+    return OpenNode(node, record, init_flags);
 }
 
 // Closes the adapter but keeps the node, its location and its device records, so the node can be
@@ -374,12 +424,9 @@
     } else {
         KopReadPciConfigSpace(*location, header, KOP_PCI_CONFIG_DWORDS);
     }
-    uint64_t low = 0;
-    uint64_t high = 0;
-    LocationHalves(*location, &low, &high);
     // A record that is not a valid device record is never read as a 256-byte header.
     const void* info = KopIsDeviceInformationValid(device) ? static_cast<const void*>(device) : header;
-    DescribeNode(low, high, info, 0, node);
+    DescribeNode(*location, info, 0, node);
     KOP_FREE(device);
     KOP_FREE(header);
     return KOP_SUCCESS;
@@ -559,45 +606,12 @@
     if (*list_head != nullptr) VrexFreeAdapterList(list_head);
     uint32_t count = KopGetDeviceCount();
     if (count == 0) return;
-    auto* locations = static_cast<KOP_DEVICE_LOCATION*>(KOP_ALLOCATE(count * sizeof(KOP_DEVICE_LOCATION)));
-    if (locations == nullptr) {
-        KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Unable to allocate memory for scanning the bus\n");
-        return;
-    }
-    // Goes in as the room in the array and comes back as the number of entries filled.
-    uint32_t listed = count;
-    if (KopGetDeviceList(locations, &listed) != KOP_SUCCESS) {
-        KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Unable to scan the bus\n");
-        KOP_FREE(locations);
-        return;
-    }
-    // The device number may have changed since it was counted. The cap keeps the loop inside the
-    // array that was sized from the first count.
-    if (listed > count) listed = count;
-
+    auto keeps = [selector](const KOP_DEVICE_LOCATION& location, const KOP_DEVICE& device) {
+        return SelectorKeeps(selector, location, device) && PassesUserFilter(device);
+    };
     // Only the low byte of `open` counts: 0x100 becomes 0 and leaves the nodes closed.
     const auto open_byte = static_cast<uint8_t>(open & 0xFF);
-    for (uint32_t i = 0; i < listed; ++i) {
-        KOP_DEVICE device{};
-        uint32_t status = KopGetDeviceInformation(locations[i], &device);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_BUS_SCAN, "KopGetDeviceInformation failed %x!\n", status);
-            // One unreadable device does not end the scan; the others are still listed.
-            continue;
-        }
-        if (!SelectorKeeps(selector, locations[i], device) || !PassesUserFilter(device)) continue;
-        VREX_ADAPTER_NODE* node = AllocateNode();
-        if (node == nullptr) continue;
-        uint64_t low = 0;
-        uint64_t high = 0;
-        LocationHalves(locations[i], &low, &high);
-        OpenRecord record = DescribeNodeFromDevice(low, high, &device, 0, node);
-        // Opened with init flags 0, so these nodes get no MAC address read, random table, header
-        // stack or queue counters. A node needs a later VrexInitializeAdapter with the matching
-        // flags for those.
-        AppendAndOpen(node, list_head, record, open_byte, 0);
-    }
-    KOP_FREE(locations);
+    ListDevices(count, KopGetDeviceList, keeps, open_byte, list_head);
 }
 
 uint32_t VrexGenerateAdapterList(uint32_t selector, uint32_t open, VREX_ADAPTER_NODE** list_head) {
@@ -626,35 +640,13 @@
     KopScanForEnabledVirtualDevices(handle, no_room, &count);
     if (count == 0) return VREX_ADAPTER_LIST_NOT_GENERATED;
 
-    auto* locations = static_cast<KOP_DEVICE_LOCATION*>(KOP_ALLOCATE(count * sizeof(KOP_DEVICE_LOCATION)));
-    uint32_t listed = count;
-    if (locations == nullptr || KopScanForEnabledVirtualDevices(handle, locations, &listed) != KOP_SUCCESS) {
-        KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Unable to scan the bus\n");
-        if (locations != nullptr) KOP_FREE(locations);
-        return VREX_ADAPTER_LIST_NOT_GENERATED;
-    }
-    // The second query may report more than the first did, and the array has room only for
-    // `count`.
-    if (listed > count) listed = count;
-
-    for (uint32_t i = 0; i < listed; ++i) {
-        KOP_DEVICE device{};
-        if (KopGetDeviceInformation(locations[i], &device) != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Unable to scan the bus\n");
-            continue;
-        }
-        VREX_ADAPTER_NODE* node = AllocateNode();
-        // Ends the loop but keeps the nodes made so far, so a shortened list still counts as
-        // success.
-        if (node == nullptr) break;
-        uint64_t low = 0;
-        uint64_t high = 0;
-        LocationHalves(locations[i], &low, &high);
-        // Every virtual function is opened; a failed open still leaves its node.
-        OpenRecord record = DescribeNodeFromDevice(low, high, &device, 0, node);
-        AppendAndOpen(node, list_head, record, 1, 0);
-    }
-    KOP_FREE(locations);
+    auto query = [handle](KOP_DEVICE_LOCATION* locations, uint32_t* listed) {
+        return KopScanForEnabledVirtualDevices(handle, locations, listed);
+    };
+    auto keeps = [](const KOP_DEVICE_LOCATION&, const KOP_DEVICE&) { return true; };
+    // Every virtual function is opened; a failed open still leaves its node. A function left out
+    // for want of a record or a node only shortens the list, which still counts as success.
+    ListDevices(count, query, keeps, 1, list_head);
     return *list_head == nullptr ? VREX_ADAPTER_LIST_NOT_GENERATED : KOP_SUCCESS;
 }
 
@@ -673,11 +665,12 @@
     // described and copied. DescribeNode copies what it needs, so the local buffer may end with
     // this call.
     uint32_t header[KOP_PCI_CONFIG_DWORDS]{};
+    const KOP_DEVICE_LOCATION location = LocationFromHalves(location_low, location_high);
     if (config_header == nullptr) {
-        KopReadPciConfigSpace(LocationFromHalves(location_low, location_high), header, KOP_PCI_CONFIG_DWORDS);
+        KopReadPciConfigSpace(location, header, KOP_PCI_CONFIG_DWORDS);
         config_header = header;
     }
-    OpenRecord record = DescribeNode(location_low, location_high, config_header, init_flags, node);
+    OpenRecord record = DescribeNode(location, config_header, init_flags, node);
     // A device record handed in here was described as one; only a header copy is 256 bytes long.
     if (record == OpenRecord::PciHeader) std::memcpy(node->PciHeader, config_header, VREX_PCI_HEADER_SIZE);
     return AppendAndOpen(node, list_head, record, open, init_flags);
@@ -688,17 +681,15 @@
 VREX_ADAPTER_NODE* VrexAddAdapterToListEx(VREX_ADAPTER_NODE** list_head, uint64_t location_low, uint64_t location_high,
                                           const KOP_DEVICE* device, uint8_t open, uint32_t init_flags) {
     if (list_head == nullptr) return nullptr;
-    VREX_ADAPTER_NODE* node = AllocateNode();
-    if (node == nullptr) return nullptr;
+    const KOP_DEVICE_LOCATION location = LocationFromHalves(location_low, location_high);
     KOP_DEVICE built{};
     if (device == nullptr) {
         // If the lookup fails, `built` is still passed on, and DescribeNodeFromDevice sorts out
         // through its validity test whether it can be used.
-        KopGetDeviceInformation(LocationFromHalves(location_low, location_high), &built);
+        KopGetDeviceInformation(location, &built);
         device = &built;
     }
-    OpenRecord record = DescribeNodeFromDevice(location_low, location_high, device, init_flags, node);
-    return AppendAndOpen(node, list_head, record, open, init_flags);
+    return AddDeviceNode(location, device, open, init_flags, list_head);
 }
 
 // Takes a node, not the list head pointer: null gives 0, and a node from the middle counts itself
